The tests for the command line switches leave parts of their behaviour unchecked. Whether handling the arguments succeeded is ignored, and entering command line mode twice, or adding a line before entering it, would go unnoticed. No case ends a completed run or export with -s, which is the usual unattended call. Switch lookup, switch values and switch detection are tested only indirectly or not at all. Please cover these, along with repeated IDs and an ID list without usable numbers, so that a regression in unattended use shows up. Program behaviour must not change.

The table in EdgeCases compares what the host recorded with what each row expects, but it throws away what HandleCommandLineSwitches returns. The declaration promises false when an error ended the handling, and a front end probably turns that into an exit status or a decision to stop. With the present loop, an implementation that always returns true passes every row. I want the result checked for every row, because a scheduled job has little else to go by.

The recording host is also too forgiving. EnterCommandLineMode sets a bool, so calling it twice looks the same as calling it once, although the interface says that it is called once, before the first line. AddLine and Pause do not look at the state at all. If the mode were entered only after the first line, `entered` would still be true at the end and `lines` would still match. In the GUI that would mean text sent to a progress frame that is probably not open yet.

I therefore make `entered` a count and compare it with 1 or 0, depending on the row's flag. For ordering I let the host note any line or pause that arrives before the mode is entered or after Terminate, and I expect that list to be empty. The alternative is one log of all calls, with the full sequence written out in each row. That would pin the exact position of the pause relative to the last line, which the interface does not state, and it would mean rewriting the whole table. The narrower check rests only on what is documented: the mode comes first, and the program ends once the switches are handled.

For the return value I also avoid a new column. A row whose last expected line starts with "Error: " is one that an error ended, so the expected answer follows from the lines already there. A project that is skipped also produces an "Error: " line, but it is followed by "Project ID 5 will be skipped." and finally by "Finished!". Looking at the last line only keeps the two apart. A row with no lines, such as -s alone, has to be handled before back() is called, and it counts as a success.

The rows around -s cover it alone and after an error, where it is skipped. The combination that matters most is missing: a walk that reaches its end and then closes the program. I add one row for a run and one for an export. For "-x", "5", "-p", "/out", "-s" the expected lines start with "Found 1 project IDs in string \"5\"..." and "Exporting to folder \"/out/\".", then come the attempt, the error and the skip for project 5, and then "Finished!". The row expects the mode to be entered and the program to be terminated. Since the last line is "Finished!", the expected answer is true. The ordering check also gives these rows a second use, because a pause that came after Terminate would be recorded as misplaced.

By contrast, the existing row "-x", "1", "-s" ends in the error about the missing "p" value. Today that row says nothing about the answer, whereas with the new check it must be false. The two export rows with -s then sit side by side, one ending the program with a success and the other leaving it open with a failure, which is the distinction an unattended caller depends on.

One comment in the table is in the wrong place. The remark about -r's own value, dropped words and quotes stands directly above the remark about -R, so it seems to describe the -R row. It belongs to the row with "\"3\",-1,x", and I move it there. Otherwise a reader could take -R to have a value, which is the opposite of what that row shows.

The helpers deserve direct tests because their rules differ on purpose. FindCmdLineSwitch accepts a dash or a slash in any case, while GetCmdLineSwitchValue accepts only the exact dash form. Given "/x", "3", "-X", "4", "-x", "5", the value of x is "5": both earlier look-alikes are passed over. Given two -x switches, the first one supplies the value. I leave out the question of what -r's value is when another switch follows it directly, since I would first have to check how that is meant.

For the failing lookups I check the message as well as the fact that something is raised, since users see that text. The inputs are no arguments, the slash form, the wrong case, a longer name, a switch at the very end and an empty value. Catching Exception is enough, because it is the root of the system's own failures and carries Message(). Including its header directly is cleaner than relying on another header to bring it in. If nothing is raised, ADD_FAILURE reports the arguments.

HasCommandLineSwitches gets only clear inputs: -r, /X and -s are found, while an empty list and a bare "12" are not. I do not pin -p by itself or the start-up words, because the comment on it leaves room for doubt there. For ProjectIDList I add that "7,12,7" keeps its order and its repetition, and that "-1,abc" yields nothing, which differs from the empty text already tested because there are items to drop.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "app/korCommandLineSwitches.h"
+#include "foundation/korException.h"
 #include "korTestSupport.h"
 
 namespace kor::test {
@@ -12,13 +13,25 @@
 // Keeps what the switches did, as the progress frame would show it.
 class TRecordingHost : public ICommandLineHost {
 public:
-  void EnterCommandLineMode() override { entered = true; }
-  void AddLine(const std::string& text) override { lines.push_back(text); }
-  void Pause(int milliseconds) override { paused += milliseconds; }
+  void EnterCommandLineMode() override { ++entered; }
+  void AddLine(const std::string& text) override {
+    NoteIfMisplaced(text);
+    lines.push_back(text);
+  }
+  void Pause(int milliseconds) override {
+    NoteIfMisplaced("pause");
+    paused += milliseconds;
+  }
   void Terminate() override { terminated = true; }
   void ShowError(const std::string& message) override { errors.push_back(message); }
 
-  bool entered = false;
+  void NoteIfMisplaced(const std::string& what) {
+    if (entered == 0 || terminated) misplaced.push_back(what);
+  }
+
+  // Lines and pauses before command-line mode was entered or after the end.
+  std::vector<std::string> misplaced;
+  int entered = 0;
   bool terminated = false;
   int paused = 0;
   std::vector<std::string> lines;
@@ -49,9 +62,9 @@
        {"Attempting to run project 5...", "Error: There is no project number 5 (see korvane project list)",
         "Project ID 5 will be skipped.", "", "Finished!"},
        true, false, {}},
-      // -r's own value; -1 and words are dropped; quotes group an item.
       // -R selects the run, but the value lookup is case-sensitive: -r has no value, nor has -x.
       {{"-R", "3"}, {"", "", "Error: " + missingX}, true, false, {}},
+      // -r's own value; -1 and words are dropped; quotes group an item.
       {{"-r", "\"3\",-1,x"},
        {"Attempting to run project 3...", "Error: There is no project number 3 (see korvane project list)",
         "Project ID 3 will be skipped.", "", "Finished!"},
@@ -59,6 +72,16 @@
       // -s alone ends at once, nothing shown.
       {{"-s"}, {}, false, true, {}},
       {{"/S", "nosplash"}, {}, false, true, {}},
+      // -s after a run or an export that came to its end, skipped projects or not.
+      {{"-r", "5", "-s"},
+       {"Attempting to run project 5...", "Error: There is no project number 5 (see korvane project list)",
+        "Project ID 5 will be skipped.", "", "Finished!"},
+       true, true, {}},
+      {{"-x", "5", "-p", "/out", "-s"},
+       {"Found 1 project IDs in string \"5\"...", "Exporting to folder \"/out/\".",
+        "Attempting to export project 5...", "Error: There is no project number 5 (see korvane project list)",
+        "Project ID 5 will be skipped.", "Finished!"},
+       true, true, {}},
       // An error skips -s.
       {{"-x", "1", "-s"},
        {"Found 1 project IDs in string \"1\"...", "", "",
@@ -69,9 +92,12 @@
     std::string label;
     for (const std::string& arg : c.args) label += arg + " ";
     TRecordingHost host;
-    HandleCommandLineSwitches(c.args, host);
+    // The error that ends the handling is its last line; a skipped project's is not.
+    const bool failed = !c.lines.empty() && c.lines.back().rfind("Error: ", 0) == 0;
+    EXPECT_EQ(HandleCommandLineSwitches(c.args, host), !failed) << label;
     EXPECT_EQ(host.lines, c.lines) << label;
-    EXPECT_EQ(host.entered, c.entered) << label;
+    EXPECT_EQ(host.entered, c.entered ? 1 : 0) << label;
+    EXPECT_EQ(host.misplaced, std::vector<std::string>()) << label;
     EXPECT_EQ(host.terminated, c.terminated) << label;
     EXPECT_EQ(host.errors, c.errors) << label;
     // The pause of a finished walk lets the lines be read before -s closes the window.
@@ -83,7 +109,38 @@
   EXPECT_EQ(ProjectIDList("12,abc,7"), (std::vector<int>{12, 7}));
   EXPECT_EQ(ProjectIDList("1 2,,3"), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ProjectIDList("\"4 5\",-1,-2"), (std::vector<int>{-2}));
+  EXPECT_EQ(ProjectIDList("7,12,7"), (std::vector<int>{7, 12, 7}));
   EXPECT_TRUE(ProjectIDList("").empty());
+  EXPECT_TRUE(ProjectIDList("-1,abc").empty());
+}
+
+TEST(CommandLineSwitches, SwitchIsFoundWithDashOrSlashInAnyCase) {
+  EXPECT_TRUE(FindCmdLineSwitch({"-x", "5"}, "x"));
+  EXPECT_TRUE(FindCmdLineSwitch({"-p", "/out", "/X"}, "x"));
+  EXPECT_FALSE(FindCmdLineSwitch({"x", "-p"}, "x"));
+  EXPECT_FALSE(FindCmdLineSwitch({}, "x"));
+
+  EXPECT_TRUE(HasCommandLineSwitches({"-r", "3"}));
+  EXPECT_TRUE(HasCommandLineSwitches({"/X", "5"}));
+  EXPECT_TRUE(HasCommandLineSwitches({"-s"}));
+  EXPECT_FALSE(HasCommandLineSwitches({"12"}));
+  EXPECT_FALSE(HasCommandLineSwitches({}));
+}
+
+TEST(CommandLineSwitches, ValueFollowsTheFirstExactDashForm) {
+  EXPECT_EQ(GetCmdLineSwitchValue({"-p", "/out", "-x", "5", "-x", "7"}, "x"), "5");
+  EXPECT_EQ(GetCmdLineSwitchValue({"/x", "3", "-X", "4", "-x", "5"}, "x"), "5");
+  const std::vector<std::vector<std::string>> missing = {
+      {}, {"/x", "5"}, {"-X", "5"}, {"-xy", "5"}, {"-x"}, {"-x", ""}};
+  for (const std::vector<std::string>& args : missing) {
+    try {
+      GetCmdLineSwitchValue(args, "x");
+      ADD_FAILURE() << "No error for " << testing::PrintToString(args);
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), "Command line switch \"x\" not found or no value specified.")
+          << testing::PrintToString(args);
+    }
+  }
 }
 
 }  // namespace
